When two devices raise the same notification under different ids, loading the notifications keeps the id that sorts first and deletes the other file immediately, before the surviving notification has been written. If that write fails or is delayed, the fact that the notification was read can be lost on disk. If a replacement is refused, the notification already held disappears from the list. A merge should never cost the user a notification or its read state: the superseded file should go only once the surviving notification is safely on disk or has expired, and a refused replacement should leave the held one in place.

The comment above `LoadNotifications` states the merge rule: the used flag only ever goes from unused to used, and of two differing ids the one that sorts first survives. I have no quarrel with that rule. What worries me is the order in which the present code carries it out. It calls `DeleteNotificationFile` in the middle of the merge, while `SaveNotifications` runs only at the very end of the load.

Between those two points the merged state exists only in memory. Take a held "a1" that is used and a loaded "a0" that is unused. `SortsFirst` is false for the pair, so `n->MarkUsed()` runs on "a0" and a1.dat is deleted. On disk a0.dat still says unused until the later save rewrites it. If that save fails and the program restarts, the user sees the notification as unread again.

The opposite direction has the same weakness. With "a1" held and a used "b2" loaded, "a1" survives and takes over the used flag, and b2.dat is deleted on the spot. If "a1" cannot be written at that moment, the file that recorded the reading is gone. `SaveNotifications` returns false when a write fails, and a notification that is not ready yet only keeps the area's save requested, so an unwritten survivor is an expected state and not an exotic one.

There is a quieter loss inside a single load. Suppose "a1" is held unused, a0.dat is unused, and a1.dat has meanwhile been rewritten as used by another device. If a0.dat comes first in `names`, the present code replaces "a1" and deletes a1.dat before reading it. When the loop reaches that name, the file probably cannot be read any more, and its used flag is never merged.

The other problem is the refused replacement. The held entry is erased first, because `AddNotification` would otherwise refuse the newcomer as the same notification. If `HandOverNotification` then answers false, the code only logs. The old entry is out of the list, its file is deleted, and the new one has not entered either. A source that keeps its own list of notifications could probably refuse for exactly the reason that it still holds the old one.

I therefore separate deciding from deleting. During the loop, the notification that gives way is only noted in a local `superseded` list. After the save, I go through that list and delete a file only when the notification that took its place has expired, or is clean and has a readable file of its own. Checking the return value of `SaveNotifications` instead would be too coarse, since one unrelated failed write would then hold back every deletion.

I considered saving each survivor right at the point of the merge. That would write the same notification several times when three files share one subject, and it would do so while the area is still marked as loading. One save at the end, followed by the deletions, keeps the existing rhythm of the load and needs no state beyond the method.

I do not store the survivor next to the one that gave way, because the survivor can change within the load. If b2.dat, a1.dat and a0.dat are read in that order, "a1" replaces "b2" and then "a0" replaces "a1". A stored pointer to "a1" would refer to a notification that is no longer held and may stay dirty forever. Looking up the final list with `IsSameAs` finds "a0" for both. That lookup is now needed in three places, so it becomes `FindSame`, and `AddNotification` uses it as well.

Now the earlier example under the new order: "a1" held unused, a0.dat unused, a1.dat used. "a0" replaces "a1", and a1.dat is still there when its turn comes. Its used flag reaches the held "a0", and "a1" is superseded a second time, which `NoteSuperseded` ignores because the id is already noted. The save writes "a0" as used, and then a1.dat is deleted. Under the present code the result is an unused "a0".

In the failing case, "a1" used and "a0" unused with a write that does not succeed, "a0" is still dirty after the save. a1.dat therefore stays, and a log line says so. The next load finds both files, merges them again and tries again. A spare file for a while is a cheap price, and since the merge only ever raises the used flag, repeating it does no harm.

The check for a readable file also covers a clean survivor whose own file has disappeared, for example because it was removed elsewhere. Such a survivor probably would not be rewritten by the save, so deleting the other file would leave the notification with no file at all. An expired survivor is the exception: there is nothing left to preserve, so the superseded file is deleted as it is today.

For the refused replacement I remember the position of the held entry before erasing it. When the hand-over fails, the entry goes back to that position, limited to the current list size in case the callback altered the list. I first check that the refused call did not leave an equal notification behind, so the list never ends up with two of them. The held one's file is not noted as superseded, and `changed` is set so that a used flag it may just have gained gets saved.

When everything succeeds, the end state is what callers get now: one notification with the id that sorts first, its used flag merged, and one file. The idle tick, which calls `LoadNotifications` on a pending reload and `SaveNotifications` on a pending save, needs no change. The one timing difference is that a superseded file lives until the end of the load. That also means it may be read and counted in `loaded`, which at most triggers a save.

Tests should pin down four situations. A survivor whose `Save` answers `kNotReady` must leave the other file in place, and a load after it becomes ready must remove that file. A used a1.dat listed next to an unused a0.dat must give a used "a0", whatever the order. An `add` callback that returns false for a replacement must leave the held notification in `GetNotifications()` with its file. And three files of one subject must shrink to the one that sorts first.

@@ -31,6 +31,22 @@
   return c != 0 ? c < 0 : a.size() < b.size();
 }
 
+using NotificationList = std::vector<std::shared_ptr<MdNotification>>;
+
+// The entry that is the same notification as `n` through IsSameAs (the ids may differ), or the
+// end of the list.
+NotificationList::iterator FindSame(NotificationList& list, const MdNotification& n) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const std::shared_ptr<MdNotification>& q) { return q->IsSameAs(n); });
+}
+
+// Notes a notification that gave way to another one, once per id.
+void NoteSuperseded(NotificationList& superseded, const std::shared_ptr<MdNotification>& n) {
+  for (const auto& s : superseded)
+    if (s->GetId() == n->GetId()) return;
+  superseded.push_back(n);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -40,11 +56,10 @@
   Log("Add notification");
   // Two notifications count as duplicates through IsSameAs, not through equal ids.
   if (!notification) return false;
-  for (const auto& q : notifications_)
-    if (q->IsSameAs(*notification)) {
-      Log("Add notification failed: notification is already added");
-      return false;
-    }
+  if (FindSame(notifications_, *notification) != notifications_.end()) {
+    Log("Add notification failed: notification is already added");
+    return false;
+  }
   notifications_.push_back(std::move(notification));
   return true;
 }
@@ -65,7 +80,10 @@
 // Reads each ".dat" file under "notifications", builds a notification from it and deletes the file
 // when it has expired. A notification new to the list is handed over. One that matches a held
 // notification is merged into it: the used flag only ever goes from unused to used, and when the
-// two ids differ, the id that sorts first survives and the other one's file is deleted.
+// two ids differ, the id that sorts first survives. The other one's file is deleted at the end of
+// the load, and only when the survivor has expired or is written to a file of its own; otherwise
+// the file stays, and the next load merges it again. A replacement that is refused leaves the held
+// notification in the list.
 bool SyncMasterFolder::LoadNotifications() {
   Log("Loading notifications");
   ASSERT_CORE_LOCKED();
@@ -79,6 +97,8 @@
   area.loading = true;
   bool changed = false;
   size_t loaded = 0;
+  // The notifications that gave way to another one in this load; their files are still there.
+  NotificationList superseded;
   qstring root = GetFullPath("notifications");
   std::vector<qstring> names;
   if (is_directory(root.c_str()) && list_directory(names, root.c_str(), false) == 0) {
@@ -111,8 +131,7 @@
       }
       // Counts each unexpired file kept, including those merged into an existing notification.
       loaded++;
-      auto same = std::find_if(notifications_.begin(), notifications_.end(),
-                               [&](const std::shared_ptr<MdNotification>& q) { return q->IsSameAs(*n); });
+      auto same = FindSame(notifications_, *n);
       if (same == notifications_.end()) {
         if (!HandOverNotification(n))
           log_info(kMasterFolderLogMask | kLogDefaultBit,
@@ -129,10 +148,11 @@
       }
       if (q->GetId() == n->GetId()) continue;
       Log("[load notifications] detected different notifications ids: will remove one of them");
-      // For example, held "a1" and loaded "b2": "a1" sorts first, so the file b2.dat is deleted
-      // and "a1" stays. Loaded "a0" instead replaces "a1", and a1.dat is deleted.
+      // For example, held "a1" and loaded "b2": "a1" sorts first, so "a1" stays and b2.dat is
+      // superseded. Loaded "a0" instead replaces "a1", and a1.dat is superseded. Neither file is
+      // deleted yet: until the survivor is written, it may be the only file with the used flag.
       if (SortsFirst(q->GetId(), n->GetId())) {
-        DeleteNotificationFile(n->GetId());
+        NoteSuperseded(superseded, n);
         changed = true;
         continue;
       }
@@ -140,14 +160,23 @@
         n->MarkUsed();
         changed = true;
       }
-      DeleteNotificationFile(q->GetId());
       // The old entry is erased before the hand-over; otherwise AddNotification would refuse the
       // replacement as IsSameAs the old one.
+      const size_t place = static_cast<size_t>(same - notifications_.begin());
       notifications_.erase(same);
-      if (!HandOverNotification(n))
-        log_info(kMasterFolderLogMask | kLogDefaultBit,
-                 "MD[%04X]: [load notifications] unable to add new notification to the list %s", GetLogId(),
-                 GetFullPath(rel).c_str());
+      if (HandOverNotification(n)) {
+        NoteSuperseded(superseded, q);
+        continue;
+      }
+      log_info(kMasterFolderLogMask | kLogDefaultBit,
+               "MD[%04X]: [load notifications] unable to add new notification to the list %s", GetLogId(),
+               GetFullPath(rel).c_str());
+      // The refused replacement must not cost the held notification its place. The hand-over may
+      // have altered the list, so the place is checked against its present size.
+      if (FindSame(notifications_, *q) == notifications_.end())
+        notifications_.insert(notifications_.begin() + std::min(place, notifications_.size()), q);
+      // The held one may have become used just now, which is still to be written.
+      changed = true;
     }
   }
   area.loading = false;
@@ -156,6 +185,32 @@
   // A save follows after a merge, or when the count differs. For example, two files merged into
   // one notification give loaded 2 against a list size of 1.
   if (changed || loaded != notifications_.size()) SaveNotifications();
+  // The survivor is looked up only now, because it may itself have been replaced during the load.
+  // For example, "b2" gives way to "a1" and "a1" to "a0": "a0" is the survivor of both.
+  for (const auto& loser : superseded) {
+    const qstring id = loser->GetId();
+    auto same = FindSame(notifications_, *loser);
+    if (same == notifications_.end()) {
+      Log("[load notifications] no notification took the place of %s, its file is kept", id.c_str());
+      continue;
+    }
+    const std::shared_ptr<MdNotification> survivor = *same;
+    // Nothing of an expired survivor is left to preserve. Any other one must be clean and have a
+    // readable file; a write that failed or was delayed leaves it dirty.
+    if (!survivor->IsExpired()) {
+      const qstring survivor_id = survivor->GetId();
+      BencEntity dict;
+      bool written = !survivor->IsDirty() && IsRecordFileName(survivor_id) &&
+                     LoadBencodeFile(path_, NotificationFile(survivor_id), &dict);
+      if (!written) {
+        log_info(kMasterFolderLogMask | kLogDefaultBit,
+                 "MD[%04X]: [load notifications] notification %s is not written yet, the file of %s is kept",
+                 GetLogId(), survivor_id.c_str(), id.c_str());
+        continue;
+      }
+    }
+    DeleteNotificationFile(id);
+  }
   return true;
 }
 
